The command tests always register commands with an access function, yet the host also accepts commands without one and promises that such a command is always available. Nothing pins that promise down today, so a regression could withhold these commands or crash on them unnoticed. Please cover it. A command registered without an access function should be offered, run when pressed directly or by the script, and be listed as available in the menu tree, whatever other commands' access functions answer. Registering one with a taken name or without an action should still be refused.

The fixture helper command() registers a command through ActionAdd and passes access_function as the access argument, with no way for a test to choose otherwise. That function increments access_calls and returns access_answer, so a command that a test creates through the helper is controlled by one global number. The refused registrations near the size check in the command name test pass access_function as well. The case where the access argument is null is therefore never exercised.

That case is part of the host's contract. The header host/ui/menus.h says that a command registered without an access function is always available, and it defines command_available as 3. The code that honours this must take a separate path, because there is no function to call. Without a test, that path could start to dereference the null pointer or to answer some other state, and the tests would still pass.

The smallest way to make the case easy to write is to give command() a third parameter for the access function, with access_function as its default. Existing calls pass one or two arguments, so they compile as before and register the same command as before. A test that wants no access function passes nullptr as the third argument. I prefer this to calling ActionAdd::run directly in each new test, because the helper already checks the status and returns the handle.

I also considered a second access function that always returns 3. It would not help, because the host would still have a function to call, and the path for a missing function would stay untested. The null pointer itself has to reach ActionAdd. The comment above access_function says that it is given to every command made by command(). That stops being true once the parameter exists, so the comment has to say that it is the default. The helper's own comment should explain what null means.

The main test registers A with access_function and Open with a null access function, and gives each of them a button in YrlMenuBar. It then sets access_answer to 0, 1, 2, 3 and 4 in turn. In each state it expects command_access("Open") to equal command_available and command_offered("Open") to be true, and it expects a press of YrlOpen to run action_b. I compare the complete actions_run list after each press, so a press that runs nothing or runs twice shows up at the state that caused it.

Take access_answer equal to 0 as an example. If Open were created with the helper as it is now, access_function would answer 0 and the command would not be available. With nullptr as the access argument, command_access("Open") should answer 3, and the press adds one "b" to actions_run. After the five states the list holds five entries. The counter access_calls should still be 0, because no call in the loop concerns A. That check rules out a host that falls back to another command's access function.

The loop alone would not show that access_answer still matters to a command that has an access function. After the loop I therefore set access_answer to 1 and press both buttons. The press of YrlA must run nothing and leave one script failure, while the press of YrlOpen adds one more "b". With both results side by side, a host that treated every command as available would fail the test, just like one that withheld Open.

The menu tree deserves its own test, because it prints an access state for each command, and a missing function could go wrong there independently of a press. The header gives the format of a button line as the name, the quoted label, the command and the access state. With access_answer at 1, the line for YrlA should end in [access 1] and the line for YrlOpen in [access 3]. The two different numbers in one text show that each command's own state is printed.

The scripted press is another route to the same action, so I extend the existing scripted test instead of writing a new one. It gains a second button, YrlOpen, whose command has no access function. After the first run has produced "a", access_answer becomes 0 and the same ScriptAction is queued again with the name YrlOpen. The expected list is then "a" followed by "b". The check that there are no script failures stays at the end, so it now covers both runs.

Refusals need care too, because leaving out the access function must not relax the other rules. In the command name test I add a registration of "YrlActionHelp" with a null access function, which should answer VYN_TK_E_FOUND and leave the handle null. I also add a registration of "X" with neither an action nor an access function, which should answer VYN_TK_BAD_INPUTS. The existing size check still expects one command, and its comment has to count six refused calls instead of four.

There is one more subtle failure to guard against in that test. A host could refuse the duplicate name and still overwrite the access function of the command that already has the name. To catch this, I set access_answer to 1 and expect command_access("YrlActionHelp") to be 1. If the refused call had removed the access function, the answer would be 3. The value 1 is useful here because it differs from command_available.

All the expectations rest on the documented contract or on behaviour that the tests already rely on, so the host should need no change. I avoid assuming anything about the order in which commands() returns several commands, and I look up each command by its name. The globals that the new checks change, access_answer and actions_run among them, are probably restored by the fixture before each test. I would confirm that before relying on it, because a leftover access_answer of 0 or 1 would affect later tests.

@@ -32,8 +32,9 @@
 // because the command callbacks are plain functions with no data argument.
 std::vector<std::string> actions_run;
 
-// Access function given to every command made by command(). It answers access_answer, and the
-// press tests show that only state 3 lets a press run the action.
+// Access function given to a command made by command() unless the test passes another one or null.
+// It answers access_answer, and the press tests show that only state 3 lets a press run the
+// action.
 int access_function() {
   ++access_calls;
   return access_answer;
@@ -63,10 +64,12 @@
   std::string resource_dir() const { return msg_dir() + "\\resource"; }
 
   // Registers a command with ActionAdd and returns its handle. EXPECT_EQ rather than ASSERT_EQ, so
-  // a refusal is reported and the caller receives null.
-  VynCmd command(const char* name, VynCmdActionFunction action = action_a) {
+  // a refusal is reported and the caller receives null. A null access registers the command
+  // without an access function.
+  VynCmd command(const char* name, VynCmdActionFunction action = action_a,
+                 VynCmdAccessFunction access = access_function) {
     VynCmd made = nullptr;
-    EXPECT_EQ(ActionAdd::run(1, name, action, 2, access_function, 1, 1, &made), 0);
+    EXPECT_EQ(ActionAdd::run(1, name, action, 2, access, 1, 1, &made), 0);
     return made;
   }
   // Adds a cascade menu to parent, next to neighbour. The label is a key in menubar_file, and
@@ -186,7 +189,16 @@
   EXPECT_EQ(ActionAdd::run(1, "X", nullptr, 2, access_function, 1, 1, &again), VYN_TK_BAD_INPUTS);
   EXPECT_EQ(ActionAdd::run(1, "X", action_b, 2, access_function, 1, 1, nullptr),
             VYN_TK_BAD_INPUTS);
-  // Only the first command was registered, despite the four refused calls.
+  // The access function may be left out, but that excuses neither a taken name nor a missing
+  // action.
+  EXPECT_EQ(ActionAdd::run(1, "YrlActionHelp", action_b, 2, nullptr, 1, 1, &again),
+            VYN_TK_E_FOUND);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(ActionAdd::run(1, "X", nullptr, 2, nullptr, 1, 1, &again), VYN_TK_BAD_INPUTS);
+  // The refused namesake did not take the first command's access function away.
+  access_answer = 1;
+  EXPECT_EQ(yrlhost::command_access("YrlActionHelp"), 1);
+  // Only the first command was registered, despite the six refused calls.
   ASSERT_EQ(yrlhost::commands().size(), 1u);
 
   const std::string res = resource_dir();
@@ -254,6 +266,46 @@
   EXPECT_EQ(yrlhost::command_access("none"), std::nullopt);
 }
 
+TEST_F(MenusTest, ACommandWithoutAnAccessFunctionIsAlwaysAvailable) {
+  ASSERT_EQ(menu("Utilities", "YrlMenuBar", "", 1), 0);
+  ASSERT_EQ(button("YrlMenuBar", "YrlA", "", 1, command("A", action_a)), 0);
+  ASSERT_EQ(button("YrlMenuBar", "YrlOpen", "YrlA", 1, command("Open", action_b, nullptr)), 0);
+
+  // Whatever access_function would answer, Open is offered and each press runs its action once.
+  std::vector<std::string> expected;
+  for (int state : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(state);
+    access_answer = state;
+    EXPECT_EQ(yrlhost::command_access("Open"), yrlhost::command_available);
+    EXPECT_TRUE(yrlhost::command_offered("Open"));
+    yrlhost::menu_press("YrlMenuBar", "YrlOpen");
+    expected.push_back("b");
+    EXPECT_EQ(actions_run, expected);
+  }
+  // The access function of A was not asked on behalf of Open.
+  EXPECT_EQ(access_calls, 0);
+  EXPECT_TRUE(yrlhost::script_failures().empty());
+
+  // In a state that withholds A, the press of A fails and the press of Open still runs.
+  access_answer = 1;
+  yrlhost::menu_press("YrlMenuBar", "YrlA");
+  yrlhost::menu_press("YrlMenuBar", "YrlOpen");
+  expected.push_back("b");
+  EXPECT_EQ(actions_run, expected);
+  EXPECT_EQ(yrlhost::script_take_failures().size(), 1u);
+}
+
+TEST_F(MenusTest, TheMenuTreeListsACommandWithoutAnAccessFunctionAsAvailable) {
+  ASSERT_EQ(menu("Utilities", "YrlMenuBar", "", 1), 0);
+  ASSERT_EQ(button("YrlMenuBar", "YrlA", "", 1, command("A", action_a)), 0);
+  ASSERT_EQ(button("YrlMenuBar", "YrlOpen", "YrlA", 1, command("Open", action_b, nullptr)), 0);
+  access_answer = 1;
+  // Each line shows the state of its own command.
+  const std::string tree = yrlhost::menu_tree_text();
+  EXPECT_NE(tree.find("button YrlA \"Help\" -> A [access 1]"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("button YrlOpen \"Help\" -> Open [access 3]"), std::string::npos) << tree;
+}
+
 TEST_F(MenusTest, PressesOfWhatCannotRunAreScriptFailures) {
   ASSERT_EQ(menu("Utilities", "YrlMenuBar", "", 1), 0);
   // Neither of the last two presses names a button of this program's commands: one is a cascade
@@ -273,6 +325,7 @@
 TEST_F(MenusTest, AScriptedMenuPressRunsTheCommand) {
   ASSERT_EQ(menu("Utilities", "YrlMenuBar", "", 1), 0);
   ASSERT_EQ(button("YrlMenuBar", "YrlA", "", 1, command("A", action_a)), 0);
+  ASSERT_EQ(button("YrlMenuBar", "YrlOpen", "YrlA", 1, command("Open", action_b, nullptr)), 0);
   // A menu press as a script action: component names the menu and name the button. script_run
   // plays it just as a user's press would be played.
   yrlhost::ScriptAction press;
@@ -282,6 +335,13 @@
   yrlhost::script_push(press);
   yrlhost::script_run();
   EXPECT_EQ(actions_run, std::vector<std::string>{"a"});
+
+  // A command without an access function runs from the script too, in a state that withholds A.
+  access_answer = 0;
+  press.name = "YrlOpen";
+  yrlhost::script_push(press);
+  yrlhost::script_run();
+  EXPECT_EQ(actions_run, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(yrlhost::script_failures().empty());
 }
 
